An unattended run can only be bounded by a number of frames or by a script, and how long either takes depends on the machine. Let the environment variable QORV_TIME_LIMIT end a run by real time: seconds, or a number followed by s, m or h (90, 1.5m, 2h). Reaching the limit should be an orderly end like --frames, noted in the log, with a warning if a script was still playing. A run with a limit should also be accepted without a display. A value that is not a positive time must be refused at start-up with exit code 2. Unset or empty changes nothing.

The loop in `App::Run` leaves on two conditions of its own: `quitting()` turns true, or `framesRun_` reaches `options_.frames`. The `stopRequested` callback and a failed output file both go through `Application::Quit`, so they end up in `quitting()`. None of these looks at a clock. Someone who wants a ten minute soak run has to guess how many frames the machine produces in ten minutes, and the guess is wrong on the next machine.

The same gap shows before the first frame. `RunHasAnEnd` accepts a run only for `--frames`, a script or a default script, and `goHeadless` refuses to continue when `options_.frames < 0 && !script_`. If I only taught the loop about time, a run bounded by time alone would still be turned away on a machine without a display. The two checks and the loop therefore have to agree on what counts as an end.

The natural home for a setting like this would be `RuntimeOptions`, next to `frames`. That means a new field and new command-line parsing, which live outside this code, while the behaviour itself belongs entirely to the running application. An environment variable keeps the feature in one place, and it suits the use: a wrapper that launches unattended runs can set it once without touching each command line. If it proves useful, a command-line option can feed the same logic later.

I put the logic in a small `TimeLimit` class in the anonymous namespace. It reads `QORV_TIME_LIMIT` when constructed, remembers that moment, and answers four questions: whether a limit was asked for, what is wrong with it, whether it is reached, and what to log. `RunHasAnEnd`, `Start` and `Run` each construct their own. A shared member would need a change to the class declaration, and reading one variable three times per run costs nothing worth saving.

The limit has to use `std::chrono::steady_clock` and not the engine's `Time`. With a fixed frame time, the engine's clock advances by that fixed amount per frame, so a limit measured on it would be `--frames` under another name. A steady clock is also unaffected when the system clock is adjusted in the middle of a run. The price is that the number of frames under a limit varies between machines, so anyone who needs a repeatable run should keep using `--frames`.

`Run` creates its `TimeLimit` before it calls `Start`, so start-up counts towards the limit when `Run` performs it. That is what a person expects when they allow a job two hours. If start-up alone uses up the limit, the loop breaks before its first `Step`, exactly as it does today for `--frames 0`. I accept that, because a special case that forces one frame would make the rule harder to state.

The check sits beside the `--frames` check, between frames. A frame that hangs is therefore not interrupted, and a run can exceed its limit by the length of the frame under way. Cutting a frame short would need a second thread or a signal, and it would leave the scene half updated just before the game is asked to save. Because `quitting()` is evaluated first, a quit requested during the last frame still wins and keeps its own exit code.

Reaching the limit breaks out of the loop instead of calling `Application::Quit`, again like `--frames`. The code after the loop then sees no start failure and no fatal exit code, so it sends the pause notice and goes on to `Finish`. The comment there lists the orderly ends, and it has to name this one as well or it becomes incomplete.

The exit code needs a decision when a script is still playing. I considered a failure code, but the `--frames` check breaks out of the loop without asking about the script, and a long scripted soak that is deliberately stopped after two hours has not failed. I keep the two limits consistent and make the difference visible in the log instead: an information line normally, and a warning when `script_` exists and is not `finished()`. In a window, a finished script may leave the game open, and that case correctly gets the plain line.

The value format is a decimal number with an optional `s`, `m` or `h`. I check the characters before calling `std::strtod`, because that function also accepts leading blanks, signs, hexadecimal, `inf` and `nan`, none of which makes a sensible limit here. Text left over after the number, as in `1.2.3`, is refused, and so are zero, a bare `m`, and a digit string so long that it overflows to infinity.

A malformed value must not be ignored, since the person would believe that the run is bounded. `Start` refuses it through its `fail` helper with `kExitBadLine`, right after the log files are opened, so the reason reaches them too. `RunHasAnEnd` counts the variable as an end even when its text is wrong. Such a run does end, because `Start` rejects it, and the person should get the message about the value and not one about a missing display. The caller in the runtime consults `RunHasAnEnd` when no display variable is set, so this order matters there.

Take `QORV_TIME_LIMIT=1.5m` with no display, no `--frames` and no script. Today the variable means nothing: `RunHasAnEnd` returns false, and `goHeadless`, if it is reached, sets `startFailure_` to `kExitBadLine`, which is 2. With the change, the text becomes 1.5 times 60, so 90 seconds. `RunHasAnEnd` returns true, `goHeadless` passes its check, and the loop breaks at the first check made 90 seconds or more after `Run` began. Without another failure the exit code is 0.

Now take `QORV_TIME_LIMIT=90x` together with `--frames 100`. Today the run plays its 100 frames and nobody learns that the value was meaningless. With the change, the last character is not a known unit, so `90x` is checked as a number, the `x` fails the character check, and `Start` returns false with code 2 and a message that quotes the text. An empty variable is treated as unset, so a wrapper can clear the limit without removing the variable.

A test should pin down a short limit such as `0.2` on a headless run with neither frames nor script: `Run` returns 0, and the log contains the line about the limit. It should also check that an unfinished script produces the warning, that a smaller `--frames` still ends the run first, and that `0`, `-5`, `m` and `90x` each give exit code 2. The variable has to be removed after each case, because it belongs to the whole process and would otherwise bound later runs in the same test program.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "engine/application.h"
@@ -54,6 +57,70 @@
     return -1;
 }
 
+// A limit on how long a run lasts by the real clock, whatever clock the game
+// itself is on: QORV_TIME_LIMIT in the environment, a number of seconds, or
+// of minutes or hours with "m" or "h" after it ("90", "90s", "1.5m", "2h").
+// Unset or empty: no limit. Looked at between frames, like --frames, so the
+// frame under way is always finished.
+class TimeLimit {
+  public:
+    // Reads the environment and counts from here.
+    TimeLimit() {
+        if (const char* text = std::getenv("QORV_TIME_LIMIT")) text_ = text;
+        seconds_ = Parse(text_);
+    }
+
+    // Whether a limit was asked for, well written or not.
+    bool asked() const { return !text_.empty(); }
+
+    // "" when there is no limit or a good one; else why it is refused.
+    std::string Problem() const {
+        if (!asked() || seconds_) return {};
+        return "QORV_TIME_LIMIT is \"" + text_ +
+               "\": it takes a time above 0 in seconds, or with s, m or h after it (90, 1.5m, 2h)";
+    }
+
+    bool Reached() const {
+        if (!seconds_) return false;
+        const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - begun_;
+        return ran.count() >= *seconds_;
+    }
+
+    // Tells the log that the limit ended the run; a warning when the script
+    // had more to play.
+    void Report(int64_t frames, bool scriptCutShort) const {
+        const std::string what = "the time limit (QORV_TIME_LIMIT=" + text_ + ") ended the run after " +
+                                 std::to_string(frames) + " frames";
+        if (scriptCutShort)
+            Log::Warning(what + ", before the end of its script");
+        else
+            Log::Info(what);
+    }
+
+  private:
+    // The seconds `number` stands for, or nothing when it is no time above 0.
+    static std::optional<double> Parse(std::string number) {
+        double unit = 1;
+        if (!number.empty()) {
+            const char last = number.back();
+            if (last == 'm') unit = 60;
+            if (last == 'h') unit = 3600;
+            if (last == 's' || unit > 1) number.pop_back();
+        }
+        // Plain decimals only: strtod also takes blanks, signs, hex and "inf".
+        if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos)
+            return std::nullopt;
+        char* end = nullptr;
+        const double seconds = std::strtod(number.c_str(), &end) * unit;
+        if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+        return seconds;
+    }
+
+    std::string text_;
+    std::optional<double> seconds_;
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
 // The log and event log files: a write that failed ends the run.
 bool OutputsFailed(bool report) {
     bool failed = false;
@@ -68,7 +135,9 @@
 }  // namespace
 
 bool RunHasAnEnd(const RuntimeOptions& o) {
-    return o.frames >= 0 || !o.script.empty() || DefaultScript().has_value();
+    // A time limit that is written wrong counts too: Start refuses it and
+    // says why.
+    return o.frames >= 0 || !o.script.empty() || DefaultScript().has_value() || TimeLimit().asked();
 }
 
 void SetGameStart(std::function<void()> start) {
@@ -107,6 +176,10 @@
     EventLog::ListenToLog();
     if (!options_.eventLog.empty() && !EventLog::OpenFile(options_.eventLog))
         return fail(kExitFatal, "cannot open the event log " + options_.eventLog);
+
+    // Only checked here; Run counts the time.
+    const TimeLimit limit;
+    if (std::string why = limit.Problem(); !why.empty()) return fail(kExitBadLine, why);
 
     double dt = options_.fixedDt > 0 ? options_.fixedDt : (options_.headless ? 1.0 / 30.0 : 0.0);
     Time::SetFixedFrameTime(dt);
@@ -154,7 +227,7 @@
 
     // A window when a display is available, headless otherwise.
     auto goHeadless = [&](const char* why) {
-        if (options_.frames < 0 && !script_) {
+        if (options_.frames < 0 && !script_ && !limit.asked()) {
             // Nothing would ever end the run.
             Log::Warning(why);
             startFailure_ = kExitBadLine;
@@ -270,10 +343,16 @@
 }
 
 int App::Run(const std::function<bool()>& stopRequested) {
+    // Made before Start: the start-up counts towards the limit.
+    const TimeLimit limit;
     if (!Start()) return Finish();
     try {
         while (!quitting()) {
             if (options_.frames >= 0 && framesRun_ >= options_.frames) break;
+            if (limit.Reached()) {
+                limit.Report(framesRun_, script_ && !script_->finished());
+                break;
+            }
             if (stopRequested && stopRequested()) Application::Quit(kExitOk);
             Step();
             if (OutputsFailed(false)) Application::Quit(kExitFatal);
@@ -286,9 +365,9 @@
         Application::FatalError("fatal error: an exception that is not a std::exception");
     }
     // Every orderly end (a quit, the window's close, a stop signal, the end
-    // of the script or of --frames) is a pause first, as on a phone, where
-    // the game saves its run and progress. A fatal error leaves the files as
-    // the last good save had them.
+    // of the script, of --frames or of the time limit) is a pause first, as
+    // on a phone, where the game saves its run and progress. A fatal error
+    // leaves the files as the last good save had them.
     if (started_ && startFailure_ == 0 && exitCode() != kExitFatal) {
         try {
             World::Get().SendPause(true);
